When a download URL's path names no file, for example because it ends in a slash, `download` ignores the file name that the server suggests in its `Content-Disposition` header. The file then lands in the download folder under a name that says nothing about its content. For such URLs, the suggested name should be used, in its plain or its UTF-8 extended form, and reported in the events. A suggestion that cannot serve as a file name in that folder should leave the result as it is today. URLs that name a file keep that name, and `save_log` behaves as before.

The name of a downloaded file comes from one place today. `download` computes `base` as `plain_name(download_file_name(input.url))` before the request is sent, and the `on_head` callback passes that `base` to `reserve_name` when a good answer arrives. Nothing between these two points looks at what the server says about the name, although the callback already holds the whole head and reads `Content-Length` from it.

That works as long as the URL's path ends in a file name. `download_file_name` is documented to return an empty string when the path ends with a slash, and `plain_name` also turns "." and ".." into an empty string. In those cases `base` is empty, and an empty base is all that `reserve_name` gets. It probably ends up with the folder itself as its first candidate, finds that it exists, and settles on a bare number such as "(1)". The user gets a complete file without a meaningful name or an extension.

These are also the URLs for which a server is most likely to send `Content-Disposition`, because it knows that the path does not describe the file. The information is already in the head at the moment the name is chosen, so no extra request or wait is needed. The choice can stay inside `on_head`, before "download-saving" is emitted, and `ev.downloadLocation` then carries the better name in that event and in the ones that follow it.

I consider whether the server's suggestion should win over the URL's name in general, as it does in browsers. That would change the file name for downloads that work well today, and a page may rely on the name it put in the URL. I therefore consult the header only when `base` is empty. With a path of `/reports/june.pdf`, `reserve_name` still receives "june.pdf", whatever the header contains.

Take a URL with the path `/reports/` and the header `attachment; filename="june.pdf"`. Under the present lines `reserve_name` receives "" and the header is never read. Under the new lines `suggested_name(head)` returns "june.pdf", and `reserve_name` receives that. If june.pdf is already taken, the numbering that applies to every other download should apply here too, because the suggestion goes through the same function.

The header needs a small parser, because searching for `filename=` in the text would be wrong. A quoted value may contain a semicolon or an equals sign, and a backslash inside quotes escapes the next character. `disposition_param` therefore goes from one parameter to the next, undoes the escapes of a quoted string, and looks for the next semicolon only after the closing quote. For `attachment; filename="a;b.txt"` the result is "a;b.txt" rather than a fragment with a stray quote. Parameter names are compared without case, since servers also write `Filename`.

The extended form, `filename*`, is the one that states its encoding, so I try it first. Its value is a charset, a language and a percent-encoded text, separated by single quotes. Given `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the new lines give "résumé.pdf". If the charset is not UTF-8 or an escape is broken, `decode_extended` returns nothing, and the plain `filename` gets its turn. I do not want to convert other charsets here: servers that send the extended form normally send UTF-8, and the plain form is there as the fallback.

A suggested name is not yet a name in the download folder, because it may contain a path. `save_log` already handles this for the name a page gives it: it keeps what follows the last slash or backslash, drops a leading drive such as `C:`, and then calls `plain_name`. The suggestion needs the same treatment, so I move the first two steps into `last_piece` and use it for both. For `save_log` the result is the same: `C:\logs\monitor.log` becomes "monitor.log" before and after, and "C:notes" becomes "notes".

The order of the steps matters for the suggestion. Percent-decoding comes before the path is cut, so `UTF-8''a%2Fb.pdf` gives "b.pdf", because the decoded slash is treated as a separator. Surrounding blanks are removed before `plain_name` runs, so a value like " .. " is recognised as naming nothing and does not get past the comparison because of its spaces.

Some suggestions would make the outcome worse than it is today. A name longer than the file system accepts would probably be refused only when the finished body is moved to it, so a download that succeeds now would fail at the very end. I therefore ignore names above 240 bytes, which leaves room under the common limit of 255 bytes for a number in parentheses. Shortening the name is the alternative, but a cut could fall inside a multi-byte character or remove the extension, and a name of that length is hardly worth saving.

Control characters and text that is not UTF-8 are excluded as well. A decoded `%00` would end the path early when it reaches a system call as a C string. Bytes that are not UTF-8 could not be represented faithfully in the event's JSON, so the page would be told a location that differs from the file on disk. The strict `dump` of the JSON library makes exactly this check and throws on malformed text, so I use it instead of writing a validator by hand.

When a suggestion is rejected, `suggested_name` returns an empty string, which is the same value that `base` has in that situation today. An absent header, a header without a usable file name and a hopeless name therefore all lead to the present behaviour. No new error text or event is needed, and a malformed header cannot make a download fail. An unusable extended name does not block a good plain one either, because the second form is tried whenever the first yields nothing.

The signature of `download` stays as it is, so the command that invokes it needs no change. The callback already receives `const net::HttpResponse&`, and its `header` function compares names without case, so the spelling of the header name does not matter. The redirect case also works out sensibly: `on_head` is called with the final answer's head, so the suggestion comes from the server that actually delivers the file.

Tests should pin down a path ending in a slash with a quoted name, with an extended name beside a plain one, and with a broken extended name that falls back to the plain one. They should also cover a suggestion containing a directory, one that is only "..", and one that is too long, with the last two giving the same location as an answer without the header. A URL that names its file should keep that name even when the header disagrees. For `save_log`, a name with backslashes and one with only a drive prefix are enough to guard the shared helper.

@@ -4,12 +4,16 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,10 @@
 }
 
 constexpr std::uint64_t kErrorAnswerLimit = 64 * 1024;
+
+// The longest name taken from a server, in bytes: file systems commonly
+// allow 255, and a taken name still gets its number.
+constexpr std::size_t kSuggestedNameLimit = 240;
 
 // An answer outside 200-299.
 std::string refused(const std::string& url, int status) {
@@ -62,6 +70,116 @@
 // A name of a file directly in the folder: "", "." and ".." name nothing.
 std::string plain_name(std::string name) {
   if (name == "." || name == "..") return {};
+  return name;
+}
+
+// What follows the last slash or backslash, without a drive ("C:").
+std::string last_piece(std::string name) {
+  if (auto slash = name.find_last_of("/\\"); slash != std::string::npos)
+    name = name.substr(slash + 1);
+  if (name.size() >= 2 && name[1] == ':' && platform::is_ascii_alpha(name[0]))
+    name = name.substr(2);
+  return name;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compared without case; `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char t, char w) {
+    return t == w || (platform::is_ascii_alpha(t) && (t | 0x20) == w);
+  });
+}
+
+// Whether an event can carry the text as it is: JSON takes UTF-8 only.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The value of a parameter of a Content-Disposition header: a token, or a
+// quoted string with its escapes undone.
+std::optional<std::string> disposition_param(std::string_view header, std::string_view wanted) {
+  std::size_t at = header.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t eq = header.find_first_of("=;", at + 1);
+    if (eq == std::string_view::npos) break;
+    if (header[eq] == ';') {  // a parameter without a value
+      at = eq;
+      continue;
+    }
+    const std::string_view key = trimmed(header.substr(at + 1, eq - at - 1));
+    std::string value;
+    std::size_t i = header.find_first_not_of(" \t", eq + 1);
+    if (i != std::string_view::npos && header[i] == '"') {
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        value += header[i];
+      }
+      at = header.find(';', i);
+    } else {
+      at = header.find(';', eq + 1);
+      value = trimmed(header.substr(eq + 1, at - eq - 1));
+    }
+    if (is_word(key, wanted)) return value;
+  }
+  return std::nullopt;
+}
+
+// The text of an extended value, charset'language'percent-encoded; none
+// when it is malformed or its charset is not UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!is_word(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  std::string text;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
+
+// A server's text as a name directly in the folder; "" when it cannot be one.
+std::string usable_name(std::string text) {
+  text = last_piece(std::move(text));
+  std::string name = plain_name(std::string(trimmed(text)));
+  const bool has_control = std::ranges::any_of(name, [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
+  if (name.size() > kSuggestedNameLimit || has_control || !is_utf8(name)) return {};
+  return name;
+}
+
+// The file name the answer's Content-Disposition suggests, "" for none. The
+// extended form goes first: it alone states its encoding.
+std::string suggested_name(const net::HttpResponse& head) {
+  const auto header = head.header("Content-Disposition");
+  if (!header) return {};
+  std::string name;
+  if (auto extended = disposition_param(*header, "filename*"))
+    name = usable_name(decode_extended(*extended).value_or(""));
+  if (!name.empty()) return name;
+  if (auto plain = disposition_param(*header, "filename")) name = usable_name(std::move(*plain));
   return name;
 }
 
@@ -195,6 +313,7 @@
   // The body streams into a hidden file and takes the chosen name only once
   // it arrived whole.
   fs::path temp = *dir / ("." + ev.downloadId + ".download");
+  // Empty when the URL names no file: then the server may suggest a name.
   const std::string base = plain_name(download_file_name(input.url));
   std::optional<fs::path> chosen;
   int status = 0;  // of the final answer, once its head is in
@@ -214,7 +333,7 @@
       if (ec == std::errc() && end == length->data() + length->size() && n >= 0)
         ev.sizeInBytes = clamp_size(n);
     }
-    chosen = reserve_name(*dir, base);
+    chosen = reserve_name(*dir, base.empty() ? suggested_name(head) : base);
     ev.downloadLocation = chosen->string();
     emit(app, "download-saving", ev);
   };
@@ -264,12 +383,7 @@
     fail(app, ev, dir.error());
     co_return;
   }
-  std::string name = input.filename;
-  if (auto slash = name.find_last_of("/\\"); slash != std::string::npos)
-    name = name.substr(slash + 1);
-  if (name.size() >= 2 && name[1] == ':' && platform::is_ascii_alpha(name[0]))
-    name = name.substr(2);
-  name = plain_name(std::move(name));
+  const std::string name = plain_name(last_piece(input.filename));
   ev.sizeInBytes = clamp_size(static_cast<std::int64_t>(input.content.size()));
 
   fs::path temp = *dir / ("." + ev.downloadId + ".log-part");
